The translation test looks up base-table ids through the constructor alone, so nothing pins down what a program's own table gives once a translation locale is set, what LoadResString gives then, or whether a text loaded earlier stays as it was. When a lookup in the child process is wrong, the report holds an exit status and no texts. Please cover own tables listed before and after the base table, with and without translation, plus LoadResString with a known id, an unknown id under translation and a text with placeholders. A failed translation check should show the text received and the text wanted.

The translation test runs its body in a child process, because SetTranslationLocale changes state that the other tests must not inherit. In that child it installs g_baselib_id_lookup as the single table and makes five lookups, each through CStr constructed from an id. A wrong result ends the child through _exit with a number from 1 to 5. The parent then expects status 0 and appends r.szStderr to the failure message.

The first weakness is coverage. A program can install its own tables together with the base table, since InitStringTable also takes a list of table pointers. The lookup only matters to such a program if its own texts go through the catalogue as well. The child never installs a second table, so a translation that worked for the base table alone would still pass all five checks.

The second weakness is the report. The parent prints r.szStderr, but the checks in the child write nothing to stderr before they call _exit. Unless the library prints something itself, the appended text is therefore empty. Someone who reads status 3 has to open the test, find the check with that number, and still does not know which text came back.

For the report I add a small helper, RequireText, which takes the exit status, the text received and the text wanted. When the two are equal it returns. Otherwise it prints both texts to stderr and ends the child with the given status. RunInChild captures the child's stderr, so the message reaches the assertion that already prints it, and the parent's side needs no change.

I considered using EXPECT_EQ inside the child together with RunIsolated, which reports failures of the child in the parent. That would also work, but it changes how the whole test ends and drops the numbered statuses. The test is already built around RunInChild and a status per check, so a helper that fills the unused stderr is the smaller step. Each check still stops the child at the first wrong text, as it does today.

Take id 10015 as an example, and suppose translation fails so that the lookup gives "Percent". Under the present lines the child ends with status 3 and the check itself adds no text. Under the new lines the status is still 3, and stderr holds: check 3: got "Percent", wanted "Prozent". When the lookup is right, neither version prints anything for this check.

For coverage I need a table that stands for a program's own. s_tableC holds id 4 with "Percent", which is a msgid of the catalogue, and id 5 with "only C", which is not. It also holds 10003 with "Percent", although the base table gives "Nanometers" for that id. This overlap is the useful part, because the text then shows both which table answered and whether the answer was translated.

With a German locale and s_tableC listed before the base table, id 10003 must give "Prozent". With the order reversed it must give "Nanometer". Id 4 gives "Prozent" because its text is in the catalogue, and id 5 stays "only C" because gettext returns an unknown msgid unchanged. These checks also install new table lists after the locale is set, so they confirm that replacing the tables leaves the translation in force.

The same table belongs in the lookup test without any locale, so that a failure can be told apart from a translation problem. There, id 10003 gives "Nanometers" when the base table comes first and "Percent" when s_tableC does. That test currently calls LoadResString only with the unknown id 99, which clears the text. I add a call with a known id, first on the string that was just cleared and then on one that already holds a text.

Translation happens at lookup, so a CStr that was filled before SetTranslationLocale must keep its English text: it owns a std::string and knows nothing of the id it came from. I keep the text of the first check in a variable, compare it again after the locale is set, and then reload it with LoadResString(10003). It must read "Nanometers" before the reload and "Nanometer" after it. This pins down that a program has to reload texts it already holds.

Two edge cases remain. An id that no table holds, such as 10339 with the base table alone, must still give an empty text under a locale, and not the catalogue header that gettext returns for an empty msgid. A text with placeholders must keep them through the catalogue, so I add "Page %d of %d" with the translation "Seite %d von %d" and look it up by id 10352. The helper passes texts as arguments of a "%s" format, so placeholders in them do no harm when a mismatch is printed.

I keep every new catalogue text in plain ASCII. The locale is de_DE, and which character set gettext converts to for it depends on how SetTranslationLocale sets up the domain, which still has to be checked before a test relies on it. The existing statuses 1 to 5 keep their meaning, and the new checks continue from 6 to 14, which stays clear of the 99 that a forked child uses when its body throws. Besides the new table, the helper and the extra catalogue entry, the file only needs cstdio for fprintf.

@@ -7,6 +7,7 @@
 #include "base/cstr.h"
 #include "testsupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,24 @@
 // the base table.
 CStr::TIDStrLookup s_tableA = {{1, "from A"}, {2, "only A"}};
 CStr::TIDStrLookup s_tableB = {{1, "from B"}, {3, "only B"}, {10339, "gap filled"}};
+// Stands for a program's own table. "Percent" is in the catalogue of the translation test, "only C"
+// is not. The base table holds id 10003 too, with the text "Nanometers".
+CStr::TIDStrLookup s_tableC = {{4, "Percent"}, {5, "only C"}, {10003, "Percent"}};
 
 struct StringTable : ::testing::Test {
     // Leaves no tables installed, which the first check of the lookup test relies on.
     void TearDown() override { CStr::InitStringTable({}); }
 };
+
+// A check for the body of a child process: on a mismatch it prints both texts to stderr, which the
+// parent adds to its failure message, and ends the child with iStatus.
+void RequireText(int iStatus, const CStr& szText, const char* cszWanted) {
+    if (szText == cszWanted)
+        return;
+    fprintf(stderr, "check %d: got \"%s\", wanted \"%s\"\n", iStatus, szText.GetStringPtr(),
+            cszWanted);
+    _exit(iStatus);
+}
 
 } // namespace
 
@@ -43,6 +57,16 @@
     // An unknown id also clears the text the string held before.
     sz.LoadResString(99);
     EXPECT_EQ(sz, "");
+    // A program's own table after the base table adds ids but does not replace base texts.
+    CStr::InitStringTable({&g_baselib_id_lookup, &s_tableC});
+    EXPECT_EQ(CStr(4u), "Percent");
+    sz.LoadResString(10003);
+    EXPECT_EQ(sz, "Nanometers");
+    // Before the base table it replaces them. A known id also replaces the text held before.
+    CStr::InitStringTable({&s_tableC, &g_baselib_id_lookup});
+    EXPECT_EQ(CStr(10003u), "Percent");
+    sz.LoadResString(10003);
+    EXPECT_EQ(sz, "Percent");
 }
 
 TEST_F(StringTable, BaseTableContent) {
@@ -87,7 +111,8 @@
     NTest::WriteFile(dir.File("de.po"), "msgid \"\"\n"
                                         "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
                                         "msgid \"Nanometers\"\nmsgstr \"Nanometer\"\n\n"
-                                        "msgid \"Percent\"\nmsgstr \"Prozent\"\n");
+                                        "msgid \"Percent\"\nmsgstr \"Prozent\"\n\n"
+                                        "msgid \"Page %d of %d\"\nmsgstr \"Seite %d von %d\"\n");
     // gettext looks for <folder>/<locale>/LC_MESSAGES/<domain>.mo, so the file name must match the
     // domain given to SetTranslationLocale. The test needs msgfmt on the path.
     ASSERT_EQ(system(("mkdir -p " + dir.File("de_DE/LC_MESSAGES") + " && msgfmt -o " +
@@ -97,21 +122,32 @@
     std::string szDir = dir.Path();
     auto r = NTest::RunInChild([szDir] {
         CStr::InitStringTable(g_baselib_id_lookup);
-        if (CStr(10003u) != "Nanometers") // before any translation locale
-            _exit(1);
+        CStr szHeld(10003u);
+        RequireText(1, szHeld, "Nanometers"); // before any translation locale
         // The table is already installed here, and the same id gives the German text from now on:
         // translation happens at lookup, not when the table is installed.
         SetTranslationLocale("orvtest", szDir.c_str(), "de_DE");
-        if (CStr(10003u) != "Nanometer")
-            _exit(2);
-        if (CStr(10015u) != "Prozent")
-            _exit(3);
-        if (CStr(10009u) != "Diameter") // no entry in the catalogue: English
-            _exit(4);
+        RequireText(2, CStr(10003u), "Nanometer");
+        RequireText(3, CStr(10015u), "Prozent");
+        RequireText(4, CStr(10009u), "Diameter"); // no entry in the catalogue: English
         // gettext answers an empty msgid with the catalogue header, so an empty table text must
         // not be passed to it.
-        if (CStr(10012u) != "") // the empty text is never the catalogue header
-            _exit(5);
+        RequireText(5, CStr(10012u), ""); // the empty text is never the catalogue header
+        RequireText(6, CStr(10339u), ""); // nor is the text of an unknown id
+        // A text loaded before the locale was set stays as it is until it is loaded again.
+        RequireText(7, szHeld, "Nanometers");
+        szHeld.LoadResString(10003);
+        RequireText(8, szHeld, "Nanometer");
+        RequireText(9, CStr(10352u), "Seite %d von %d");
+        // The texts of a program's own table are translated too, also when the table is installed
+        // after the locale was set. The table order decides first which text that is.
+        CStr::InitStringTable({&s_tableC, &g_baselib_id_lookup});
+        RequireText(10, CStr(4u), "Prozent");
+        RequireText(11, CStr(5u), "only C"); // no entry in the catalogue
+        RequireText(12, CStr(10003u), "Prozent");
+        RequireText(13, CStr(10352u), "Seite %d von %d");
+        CStr::InitStringTable({&g_baselib_id_lookup, &s_tableC});
+        RequireText(14, CStr(10003u), "Nanometer");
     });
     EXPECT_TRUE(r.fExited);
     EXPECT_EQ(r.iExitStatus, 0) << r.szStderr;
